The File Open test goes straight from offering the student's own sets as a place to a folder that already holds a complete set. Please also cover an own question folder that exists but has no .zav file in it, both for the folder check itself and for where File Open starts. Otherwise a student could be sent to a folder with nothing to open.

After checking the offered places, the File Open test calls `FixtureCourse::writeQuestionFile` for `Week3`. That helper writes the `.zav` file together with the MIDI files it names, so the question folder and its first set appear in one step. The state in between, a folder without a set, is not exercised there. `InstallLayout::hasQuestionSets` is documented as telling whether a question folder holds a `.zav` file, and File Open probably relies on it to choose its initial folder.

The gap matters because a weaker rule would satisfy the `Week3` step just as well. Suppose the program only asked whether the folder exists. With `Week3` written, that rule and the documented one both say yes. With only `Week2-0.mid` in the folder, the existence rule still says yes, while the documented rule says no and File Open should start in the course's `ChordQuests`. A student who deletes a `.zav` file but leaves its MIDI files behind ends up in this state.

I want the rule pinned down at two levels. A direct test of `hasQuestionSets` takes one folder through four states: missing, empty, holding only a MIDI file, and holding a written set. The first three must give false and the last true. Because it needs no window, a failure there points at the folder check itself. The window test then gets one more opening of the dialog between the place checks and the `Week3` step, with only a MIDI file in the student's folder, and expects `initialFolder` to equal `course`. Testing the window alone would leave it unclear whether the check or its use is wrong.

The extra opening has to clear the recorded dialogs first, because `shown().front()` would otherwise return the earlier one. It also needs its own queued answers: a cancel for the file dialog and an Ok for the message that follows it. I name the stray file after `Week2`, so that it cannot be mistaken for one of the files belonging to `Week3`. The `Week3` step stays as it is and now starts from a folder that already exists, which `writeQuestionFile` should accept, though that still has to be checked.

@@ -163,6 +163,20 @@
     }
 }
 
+TEST(InstallLayout, AQuestionFolderHasSetsOnceItHoldsAZavFile)
+{
+    TestFolder dir;
+    const QString sets = InstallLayout::questionFolder(dir.path(QStringLiteral("Vorelle")));
+    EXPECT_FALSE(InstallLayout::hasQuestionSets(sets)) << "the folder does not exist";
+    ASSERT_TRUE(QDir().mkpath(sets));
+    EXPECT_FALSE(InstallLayout::hasQuestionSets(sets)) << "the folder is empty";
+    dir.write(QStringLiteral("Vorelle/ChordQuests/Old-0.mid"), FixtureCourse::midiFile());
+    EXPECT_FALSE(InstallLayout::hasQuestionSets(sets)) << "a MIDI file alone is no set";
+    FixtureCourse::writeQuestionFile(dir.path(QStringLiteral("Vorelle")), QStringLiteral("Mine"),
+                                     FixtureCourse::simpleQuestions(QStringLiteral("Mine"), 2));
+    EXPECT_TRUE(InstallLayout::hasQuestionSets(sets));
+}
+
 // The window over an installed layout: the course in one folder, the
 // student's files in another that does not exist yet.
 class UserFolderTest : public WindowTest {
@@ -264,6 +278,14 @@
     EXPECT_EQ(asked.places[0].name, "My question sets");
     EXPECT_EQ(asked.places[1].folder, course) << "the course stays one click away";
 
+    // A folder with a MIDI file but no set has nothing to open.
+    InstallLayout::makeFolder(own);
+    dir.write(QStringLiteral("home/.local/share/Vorelle/ChordQuests/Week2-0.mid"), FixtureCourse::midiFile());
+    dialogs.clear();
+    dialogs.cancel().press(Dialogs::Ok);
+    window->Open1->trigger();
+    EXPECT_EQ(dialogs.shown().front().open.initialFolder, course) << "a folder without a set";
+
     FixtureCourse::writeQuestionFile(userFolder, QStringLiteral("Week3"),
                                      FixtureCourse::simpleQuestions(QStringLiteral("Week3"), 2));
     dialogs.clear();
